The end-of-session test covers "Отмена", "Нет" and a session with no user to answer, but not "Да". Yet "Да" is the answer with the user's work at stake: the desktop may stop the process as soon as the end is accepted, so the part base has to be on disk by then. Please cover that answer: the end is accepted after one question, the file is there under the chosen name with its part, and the untitled working table is gone. The other cases should confirm that nothing is saved, and a failure should say which case it belongs to.

The session test drives EndSession from a small table of cases. Today that table holds three rows: Cancel with a user present, No with a user present, and Cancel with nobody to ask. For each row the test checks the return value, the number of questions and whether the window is still visible. Those checks say whether the program agrees to end, but not what becomes of the unsaved part base.

The missing row is Yes. It is the one answer that has to do work before EndSession returns, because the save must be complete when the caller learns that the end is accepted. After that the session manager is free to stop the process, so a save that came later could be lost. The signal test already answers Yes and checks the saved file, but only after the whole run has returned. It therefore says nothing about the order of saving and accepting, and it enters through a signal, not through EndSession.

I add the row to the existing table instead of writing a separate test, because the setup and the three existing checks apply to it unchanged: the end is accepted, one question is asked and the window is hidden. A new column, saves, says whether the file is expected. With Yes the program needs a name for the untitled base, so each case sets ui.onFile the way the signal test does. The name contains the numeric value of the answer, so a file saved by the Yes case cannot be mistaken for the result of another case, whatever order the rows take.

The most important check sits inside the run, straight after EndSession. There QFileInfo::exists(header) is compared with c.saves. For the Yes row, with canAsk true, I expect EndSession to give true, asked to be 1 and the header file to exist at that moment. For the Cancel row with canAsk true, EndSession gives false, asked is 1 and no header exists. Under the present lines the second example already passes on its result and count but could write a file unnoticed, and the first example is never tried.

After the run there is a second look. The cases that do not save must still have no header file. This matters for the refused end, because the part base is still open when EndSession returns and the queued No is there for the later close. For the Yes case I read the saved table and expect exactly one part, "Полка", and I expect the untitled base's working table to be gone. The signal test makes the same claim about the working table after a Yes, and EndSession is declared to close the window as "Выход" does, so the expectation should hold here too. I do not assert anything about the working table in the other cases, since neither test establishes it for them today.

Reading the saved table would now happen in two tests, so I put it in a helper, savedParts, which returns the part names as a QStringList. The signal test then compares that list with a list holding only "Полка". This is as strict as the present pair of checks, because a list comparison fails on a wrong number of rows as well as on a wrong name. One small difference is that a wrong row count no longer stops the signal test at that line, which is harmless because nothing indexes into the rows afterwards.

The trace also needs attention. SCOPED_TRACE(c.canAsk) prints the same value for Cancel and No with a user present, and Yes would be a third case with that value. A short description in each row, passed to SCOPED_TRACE, tells them apart.

I considered a further case where the user answers Yes and then cancels the file dialog. SaveToFile is declared to return false there, so the end is probably refused. However, how the fake dialog expresses a cancelled choice still has to be checked, so I leave that case out instead of resting a check on a guess. The program itself needs no change.

@@ -36,6 +36,15 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The names of the parts in the table of a saved part base, by its header.
+QStringList savedParts(const QString &header)
+{
+    const kv::DbfFile saved = kv::DbfFile::read(kv::PartBaseDocument::HeaderTable(header));
+    QStringList names;
+    for (const kv::DbfRow &row : saved.rows) names << row.values[0].toString();
+    return names;
 }
 
 // A part base with one row, never saved.
@@ -104,9 +113,7 @@
         EXPECT_TRUE(closed);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, "Сохранить изменения в документе \rБаза деталей: <без названия> ?");
-        const kv::DbfFile saved = kv::DbfFile::read(kv::PartBaseDocument::HeaderTable(header));
-        ASSERT_EQ(saved.rows.size(), 1);
-        EXPECT_EQ(saved.rows[0].values[0].toString(), "Полка");
+        EXPECT_EQ(savedParts(header), QStringList{QStringLiteral("Полка")});
         EXPECT_FALSE(QFileInfo::exists(working)) << working.toStdString();
         EXPECT_FALSE(QFileInfo::exists(socket));
         EXPECT_FALSE(QFileInfo::exists(lock));
@@ -261,27 +268,50 @@
 }
 
 // The end of the desktop session: asked where a user can answer, refused on
-// "Отмена"; without a user the window closes and nothing is asked.
+// "Отмена", accepted on "Да" with the part base already saved; without a user
+// the window closes and nothing is asked.
 TEST_F(Ending, EndOfTheSessionAsksWhenSomeoneCanAnswer)
 {
-    const struct { bool canAsk; kv::ModalResult answer; bool ends; size_t questions; } cases[] = {
-        {true, kv::ModalResult::Cancel, false, 1},
-        {true, kv::ModalResult::No, true, 1},
-        {false, kv::ModalResult::Cancel, true, 0},
+    const struct
+    {
+        const char *what;
+        bool canAsk;
+        kv::ModalResult answer;
+        bool ends;
+        size_t questions;
+        bool saves;
+    } cases[] = {
+        {"a user cancels", true, kv::ModalResult::Cancel, false, 1, false},
+        {"a user does not save", true, kv::ModalResult::No, true, 1, false},
+        {"a user saves", true, kv::ModalResult::Yes, true, 1, true},
+        {"no user to ask", false, kv::ModalResult::Cancel, true, 0, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.canAsk);
+        SCOPED_TRACE(c.what);
+        const QString header = paths().GroupsFolder() + QStringLiteral("Сеанс%1.kdx").arg(int(c.answer));
+        ui.onFile = [&](const kv::FileChoice &) { return header; };
+        QString working;
         ui.shown.clear();
         ui.answers = {c.answer, kv::ModalResult::No};
         size_t asked = 0;
         EXPECT_EQ(run([&](TMainForm &form) {
-                      ASSERT_NE(unsavedPartBase(form), nullptr);
+                      TfrmRaskroyGroup *base = unsavedPartBase(form);
+                      ASSERT_NE(base, nullptr);
+                      working = base->Document().TablePath;
                       EXPECT_EQ(form.EndSession(c.canAsk), c.ends);
                       asked = ui.shown.size();
                       EXPECT_EQ(form.isVisible(), !c.ends);
+                      // Once the end is accepted the process may be stopped at any time.
+                      EXPECT_EQ(QFileInfo::exists(header), c.saves);
                   }),
                   0);
         EXPECT_EQ(asked, c.questions);
+        if (c.saves) {
+            EXPECT_EQ(savedParts(header), QStringList{QStringLiteral("Полка")});
+            EXPECT_FALSE(QFileInfo::exists(working)) << working.toStdString();
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(header)) << header.toStdString();
+        }
     }
 }
 
